The script tests for the dialogue run check single moments and skip the sequences between them. Wanted are cases for a run that is moved and read back in one script, stopped, found idle again and followed by a second run. The node history needs a case where a later option was chosen and more than one entry has a player line. Transcripts need cases for the highest valid number and for a list that grows between calls. A refused start node should be checked at the refusal itself. The program's behaviour stays as it is.

These tests drive the script functions through a fake runner whose fields they set directly. The existing cases are sound, but the checks around the places I look at mostly capture one state each. A script author works in sequences: start, move, stop, start again, look at the history, list the transcripts. A regression in how one call leaves things for the next could pass, so I want cases that follow those sequences.

The refused start comes first. Today RunDialogue('zz') is only checked for printing nothing, and the list of started nodes is compared with "b" after the next, valid call. If 'zz' did reach the runner, that comparison would fail with "zz" and "b", but the failure would point at the valid start. Checking right after the refusal that started is empty and isRunning is false puts the failure where the fault is. The later comparison stays, because it covers the valid start.

For the life cycle I write a separate case instead of extending the existing one, so that its starting state is plain. With nodes "a" and "b" and node 0 current, the script SetCurrentNode('b'); Print(GetCurrentNode) must give "Current node set to b", "CurrentNode: b" and "b". This shows that the move takes effect within the same script. The test then needs IsDialogueRunning to take the true branch. I check only that the last line is "busy", because the exact status line for the true case is something I would have to guess.

Stopping needs some care with the fake. Its Stop counts the call and clears isRunning, but it leaves current alone. If the test asked for the current node straight after StopDialogue, it would describe a half-stopped state that is a product of the fake. I therefore set current to -1 in the test, the value that stands for no current node. After that, GetCurrentNode must report "ERROR", a second StopDialogue must be silent, and stops must remain 1. Changing the fake itself would be the alternative, but it lives in the shared fixture and other tests may depend on it.

The same case then starts a second run at "b" and expects started to hold "a" and "b" in that order. I do not start a run while another is active. Nothing I have to hand settles what should happen then, and a test must not invent the rule.

The history case needs more than one option per node. With a single option, every chosen index is 0, so code that always printed the first option would still pass. I give three nodes two options each and let the first entry choose option 1 and the second choose option 0. The expected player lines are "Option 1 -> b" and "Option 0 -> c", while the third entry, with option -1, ends after its NPC line. I set the two link targets explicitly, because the fixture links every option to "done" by default and the expected text should show a real path through the nodes.

I visit the nodes in table order on purpose. Returning to the first node would also pin down whether an entry's number counts visits or follows the node index. It most likely counts visits, but that should be confirmed before a test fixes it.

For transcripts, the present range checks use 0, 2 and -1 against two recorded entries, so the highest valid number, 1, is not shown. An off-by-one at the upper bound would refuse number 1 and go unnoticed. Adding ShowTranscript(1) with the expected single line "NPC: (b) yes" closes that. It sits directly before the check that 2 is refused, so both sides of the bound are read together.

The last case records transcripts one at a time. With one entry, the listing must end with the row for #0, and ShowTranscript(1) must answer "Transcript out of range. (max = 0)". After a second entry is recorded, the listing must end with the row for #1, the same call must print "NPC: (a) buy" and "Player: no", and number 0 must still show the first transcript. This catches a count that is remembered between calls. I compare only the last row of each listing, since that is the row for the newest transcript, and I guard against an empty result before reading it.

@@ -28,6 +28,8 @@
     MakeNodes({ "a", "b" });
     // An unknown start node is dropped silently.
     EXPECT_TRUE(Run("RunDialogue('zz')").empty());
+    EXPECT_TRUE(runner->started.empty());
+    EXPECT_FALSE(runner->isRunning);
     EXPECT_EQ(Run("RunDialogue('b')"), L("Dialogue started."));
     EXPECT_EQ(runner->started, L("b"));
     runner->current = 1;
@@ -37,6 +39,26 @@
     EXPECT_EQ(runner->current, 0);
     EXPECT_EQ(Run("StopDialogue"), L("Dialogue stopped."));
     EXPECT_EQ(runner->stops, 1);
+}
+
+TEST_F(Run_, AStoppedRunIsIdleAgainAndASecondRunCanStart)
+{
+    MakeNodes({ "a", "b" });
+    EXPECT_EQ(Run("RunDialogue('a')"), L("Dialogue started."));
+    runner->current = 0;
+    // One script can move the run and read the new node back.
+    EXPECT_EQ(Run("SetCurrentNode('b'); Print(GetCurrentNode)"), L("Current node set to b", "CurrentNode: b", "b"));
+    auto lines = Run("if IsDialogueRunning then Print('busy')");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "busy");
+    EXPECT_EQ(Run("StopDialogue"), L("Dialogue stopped."));
+    // The fake keeps its current node when it stops, so the test sets the value for no run.
+    runner->current = -1;
+    EXPECT_EQ(Run("Print(GetCurrentNode)"), L("CurrentNode: ERROR", "ERROR"));
+    EXPECT_TRUE(Run("StopDialogue").empty());
+    EXPECT_EQ(runner->stops, 1);
+    EXPECT_EQ(Run("RunDialogue('b')"), L("Dialogue started."));
+    EXPECT_EQ(runner->started, L("a", "b"));
 }
 
 TEST_F(Run_, NodeHistoryShowsEveryEntryWithTheChosenOption)
@@ -52,6 +74,18 @@
             "Entry 002 b\r\nNPC: Text of b\r\n"));
 }
 
+TEST_F(Run_, NodeHistoryPicksTheChosenOptionOfEachNode)
+{
+    MakeNodes({ "a", "b", "c" }, 2);
+    app.dlg().nodes[0]->options[1]->link_target = "b";
+    app.dlg().nodes[1]->options[0]->link_target = "c";
+    // The first entry chose its node's second option, the second entry its node's first.
+    runner->entries = { { 0, 1, 0 }, { 1, 0, 1 }, { 2, -1, -1 } };
+    EXPECT_EQ(Run("ShowNodeHistory"),
+        L("3 entries in history.", "Entry 001 a\r\nNPC: Text of a\r\nPlayer: Option 1 -> b\r\n\r\n",
+            "Entry 002 b\r\nNPC: Text of b\r\nPlayer: Option 0 -> c\r\n\r\n", "Entry 003 c\r\nNPC: Text of c\r\n"));
+}
+
 TEST_F(Run_, TranscriptsAreListedShownAndRangeChecked)
 {
     EXPECT_EQ(Run("ListTranscripts"), L("No transcripts recorded."));
@@ -65,6 +99,7 @@
     EXPECT_EQ(lines[0], "2 dialogue transcript(s) available:\r\n");
     EXPECT_EQ(lines[3], "#1 Marta [m.zev] 01/02/26 10:05:00 Lines: 1");
     EXPECT_EQ(Run("ShowTranscript(0)"), L("NPC: (a) hi", "Player: bye"));
+    EXPECT_EQ(Run("ShowTranscript(1)"), L("NPC: (b) yes"));
     EXPECT_EQ(Run("ShowTranscript(2)"), L("Transcript out of range. (max = 1)"));
     EXPECT_EQ(Run("ShowTranscript(-1)"), L("Transcript out of range. (max = 1)"));
     EXPECT_EQ(Run("SaveDialogTranscripts"), L("Saving dialog transcripts...", "Dialog transcript save complete."));
@@ -72,5 +107,21 @@
     EXPECT_EQ(runner->saves, 1);
 }
 
+TEST_F(Run_, TheTranscriptRangeGrowsWithTheRecordedRuns)
+{
+    runner->recorded.push_back({ "Guard", "g.zev", "01/02/26 11:00:00", { "NPC: (a) halt" } });
+    auto lines = Run("ListTranscripts");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "#0 Guard [g.zev] 01/02/26 11:00:00 Lines: 1");
+    EXPECT_EQ(Run("ShowTranscript(1)"), L("Transcript out of range. (max = 0)"));
+    // The number refused above becomes valid as soon as a second transcript is recorded.
+    runner->recorded.push_back({ "Trader", "t.zev", "01/02/26 11:10:00", { "NPC: (a) buy", "Player: no" } });
+    lines = Run("ListTranscripts");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "#1 Trader [t.zev] 01/02/26 11:10:00 Lines: 2");
+    EXPECT_EQ(Run("ShowTranscript(1)"), L("NPC: (a) buy", "Player: no"));
+    EXPECT_EQ(Run("ShowTranscript(0)"), L("NPC: (a) halt"));
+}
+
 } // namespace
 } // namespace zev::test
